The churn tests never let a monitored main process die while its own children live on. The `Family` helper can only end its leader together with the whole process group. Yet the contract of the clean-up says that living children of a dropped main process leave with it, unlogged and uncounted. Please cover that situation, both for one clean-up over the process tables and for a running collector under churn. The main process must be named exactly once, and its children must not be named, even when one of them dies later. Existing checks must stay as strict.

`Family` has two ways to end processes. `Kill` signals one lasting child, and `End` sends SIGKILL to `-leader_`, which is the whole process group, and then waits for the leader. A test that wants the main process gone while its children are still running has no suitable tool for that, because `End` takes the children down in the same call.

That order of deaths has its own rule. The comment on `CleanupDeadProcesses` says that processes which have exited are unregistered and logged, and that the live children of a dropped main process go with it, unlogged and uncounted. If the clean-up kept those children, or wrote a line for them, the tests here would probably not notice. When the group dies as one, a child named beside its parent is simply a child that also died.

The first need is therefore a way to kill and reap the leader alone. I add `KillLeader` to `Family`, which sends SIGKILL to the positive PID and waits for it. Nothing signals the children. They stay in the process group that the leader founded, and the system gives them a new parent.

Calling `Kill(family.leader())` would be the shortcut. It sends the right signal, but it leaves the leader unreaped until `End` runs, so the test would really be examining how a zombie is judged. Reaping it at once makes the situation plain: the PID is gone from the system and the children are not. The test then rests on the clean-up's rule alone.

`End` has to cooperate. It still sends the signal to the group, since that is what removes the orphaned children at the end of a test, including when an assertion returns early and the destructor calls it. It must not wait for a leader that has already been reaped, so a new member, `leader_reaped_`, tells it to skip the wait. For a family whose leader was never killed separately, the flag is false and `End` does exactly what it does now.

`KillLeader` needs a guard of its own. After `End`, `leader_` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The new method therefore returns at once when `leader_` is not positive, as `End` already does. It also returns when the leader has been reaped, so a second call cannot signal a PID that this object no longer owns.

Take a family whose leader is PID 500 with children 501, 502 and 503. Today the only call that removes and reaps 500 is `End`, which signals `-500`, so all four processes get the signal. With `KillLeader`, only 500 gets it, and 501 to 503 go on sleeping. When `End` runs later, it signals `-500` again, which reaches the three children, and it skips the `waitpid`.

Both new cases have to count who was named as gone, and `CollectingThroughChurnAndDeaths` already does that in a loop of its own. It takes each body that contains "no longer exists", cuts it at " (" and counts the result in a map. I move that loop into a function, `GoneCounts`, and let the existing test call it. A body such as "Child process PID=501 (zk-sleeper) no longer exists" still gives the key "Child process PID=501", and the checks on the resulting map stay as they are.

The first new case works on the tables directly. It sets them up from a real snapshot for a leader with three sleepers, asserts that all three were recorded, kills the leader and runs one clean-up. It expects the whole map from `GoneCounts` to equal a single entry, the main process with count 1. Comparing the whole map is stronger than looking up the leader, because any line about a child makes it fail. In the example, the map must be "Main process PID=500" with 1 and nothing else.

The same case checks that both `main_processes` and `child_processes` are empty afterwards, and that the unregister hook saw the leader once. It also asks `ProcessIsAlive` about each child after the clean-up. Without that, a child that had ended for some other reason would weaken the test silently, since the rule under test concerns children that are still alive. I leave the registration hook unset, which the header defines as a registration that does nothing, because this case measures no processor share.

The second case runs a whole `PerfCollector`, with a `Churner` working beside it, at two ticks per report and 20 ms between ticks. It kills the leader, waits for the exact line about the main process, and later kills one of the orphans. The collector dropped that child together with its parent, so its death must leave no line. At the end, the map over all captured messages must again hold the main process alone. The family is started with no churn of its own, so the leader has no short-lived children that a snapshot might pick up and name as well.

There is a race to avoid in that sequence. The line about the main process may be written before the clean-up has finished with the children. If the test killed an orphan as soon as it saw the line, the same pass could find that child dead and name it quite properly. The test therefore waits for two more completed ticks before the kill. The clean-up runs on the worker between ticks, so by then the pass that wrote the line is over.

After the orphan's death the test waits for eight further ticks, which is four report windows at this setting, so that a wrong line has time to appear. I count ticks through `ticks_completed_for_test` instead of waiting for reports, because with no process left to monitor I would otherwise rely on the shape of an almost empty report. The wait is bounded at 3000 naps of 10 ms, and the check fails if the ticks do not come.

I do not use `WaitGone` on the orphan. Its new parent is outside the test's control, and in a container the process that adopts it may never reap it, so its entry in `/proc` could remain. The case does not need that: whether the child is a zombie or fully gone, the collector should no longer be watching it. Finally, the comment at the top of the file promises that each process that went is named exactly once, so I add the exception for children that outlive their main process.

@@ -2,7 +2,8 @@
 // some of them children of a monitored process, and monitored processes that
 // die between the snapshot and their registration or between two ticks. No
 // crash, no figure for a process that has gone, and the clean-up names each
-// process that went exactly once.
+// process that went exactly once; children that outlive their main process
+// leave the tables with it and are never named.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -99,8 +100,16 @@
   void End() {
     if (leader_ <= 0) return;
     ::kill(-leader_, SIGKILL);
+    if (!leader_reaped_) ::waitpid(leader_, nullptr, 0);
+    leader_ = -1;
+  }
+  // Kills and reaps the leader alone. Its lasting children live on under
+  // another parent, still in its process group, until End.
+  void KillLeader() {
+    if (leader_ <= 0 || leader_reaped_) return;
+    ::kill(leader_, SIGKILL);
     ::waitpid(leader_, nullptr, 0);
-    leader_ = -1;
+    leader_reaped_ = true;
   }
   pid_t leader() const { return leader_; }
   const std::vector<pid_t>& children() const { return children_; }
@@ -109,6 +118,7 @@
 
  private:
   pid_t leader_ = -1;
+  bool leader_reaped_ = false;
   std::vector<pid_t> children_;
 };
 
@@ -120,6 +130,16 @@
     Nap(1000);
   }
   return false;
+}
+
+// How often each process is named as gone: "Main process PID=<n>" or "Child
+// process PID=<n>" -> the number of its "no longer exists" lines.
+std::map<std::string, int> GoneCounts(const std::vector<std::string>& bodies) {
+  std::map<std::string, int> gone;
+  for (const std::string& body : bodies) {
+    if (body.find("no longer exists") != std::string::npos) ++gone[body.substr(0, body.find(" ("))];
+  }
+  return gone;
 }
 
 // Hundreds of processes a second started and ended by this process.
@@ -180,6 +200,37 @@
   }
   // The living go on being read.
   EXPECT_EQ(usage.count(static_cast<std::uint32_t>(family.children()[2])), 1u);
+}
+
+TEST(ProcessChurn, MainProcessGoesBeforeItsChildren) {
+  Family family;
+  ASSERT_TRUE(family.Start(3, 0, false));
+  const auto leader = static_cast<std::uint32_t>(family.leader());
+  int leader_unregistered = 0;
+  zelktest::CapturedLog captured;
+  ProcessTables tables;
+  ProcessHooks hooks;
+  hooks.query_all_processes = [](std::vector<ProcessInfo>& out) { return QueryAllProcesses(out); };
+  hooks.unregister_process = [&](std::uint32_t pid) {
+    if (pid == leader) ++leader_unregistered;
+  };
+  hooks.is_alive = [](std::uint32_t pid) { return ProcessIsAlive(pid); };
+  const char* name = "zk-parent";
+  SetUpMonitoredProcesses(tables, &leader, &name, 1, hooks, captured.log);
+  ASSERT_EQ(tables.child_processes.size(), family.children().size());
+
+  family.KillLeader();
+  captured.Clear();
+  CleanupDeadProcesses(tables, hooks, captured.log);
+  // The children are alive all the same: dropped, but not named.
+  for (const pid_t child : family.children()) {
+    EXPECT_TRUE(ProcessIsAlive(static_cast<std::uint32_t>(child))) << child;
+  }
+  const std::map<std::string, int> main_only{{"Main process PID=" + std::to_string(leader), 1}};
+  EXPECT_EQ(GoneCounts(captured.Lines()), main_only);
+  EXPECT_EQ(leader_unregistered, 1);
+  EXPECT_TRUE(tables.main_processes.empty());
+  EXPECT_TRUE(tables.child_processes.empty());
 }
 
 TEST(ProcessChurn, DyingBetweenSnapshotAndRegistration) {
@@ -284,11 +335,7 @@
   EXPECT_GE(churner.started(), zelktest::Scaled(300));
 
   // Each process that went is named once, every victim among them.
-  std::map<std::string, int> gone;
-  for (const auto& m : MessageCapture::Get().Messages()) {
-    const std::string body = Body(m);
-    if (body.find("no longer exists") != std::string::npos) ++gone[body.substr(0, body.find(" ("))];
-  }
+  const auto gone = GoneCounts(zelktest::Bodies(MessageCapture::Get().Messages()));
   for (const auto& [line, count] : gone) EXPECT_EQ(count, 1) << line;
   for (const pid_t victim : victims) {
     EXPECT_EQ(gone.count("Child process PID=" + std::to_string(victim)), 1u) << victim;
@@ -297,5 +344,46 @@
   MessageCapture::Get().Clear();
 }
 
+TEST(ProcessChurn, ChildrenOutliveTheMainProcessWhileCollecting) {
+  MessageCapture::Get().Clear();
+  Family family;
+  ASSERT_TRUE(family.Start(4, 0, false));
+  Churner churner;
+  churner.Start(2000);
+
+  PerfCollector collector;
+  const CollectConfig config{2, 20};
+  collector.Configure(&config);
+  ASSERT_TRUE(collector.Init(nullptr, &MessageCapture::Callback, false));
+  const auto leader = static_cast<std::uint32_t>(family.leader());
+  const char* name = "zk-parent";
+  collector.Start(&leader, &name, 1);
+  ASSERT_TRUE(collector.collecting_for_test());
+  // Waits (bounded) until the worker has completed n more ticks.
+  const auto wait_ticks = [&](std::uint32_t n) {
+    const std::uint32_t from = collector.ticks_completed_for_test();
+    for (int i = 0; i < 3000 && collector.ticks_completed_for_test() - from < n; ++i) Nap(10000);
+    return collector.ticks_completed_for_test() - from >= n;
+  };
+
+  family.KillLeader();
+  const std::string main_gone = "Main process PID=" + std::to_string(leader) + " (zk-parent) no longer exists";
+  ASSERT_GE(MessageCapture::Get().WaitFor([&](const std::string& m) { return Body(m) == main_gone; }, 0,
+                                          std::chrono::seconds(30)),
+            0);
+  // Once the clean-up that wrote the line is over, an orphan dies too. Its
+  // new parent may never reap it, so its end is not waited for.
+  ASSERT_TRUE(wait_ticks(2));
+  family.Kill(family.children()[0]);
+  EXPECT_TRUE(wait_ticks(8));
+  collector.Stop();
+  churner.Stop();
+  collector.Uninit();
+
+  const std::map<std::string, int> main_only{{"Main process PID=" + std::to_string(leader), 1}};
+  EXPECT_EQ(GoneCounts(zelktest::Bodies(MessageCapture::Get().Messages())), main_only);
+  MessageCapture::Get().Clear();
+}
+
 }  // namespace
 }  // namespace zelkperf
